The black-box test for access log outputs that refuse the start tries only one symbolic link, and its target does not exist. A daemon that turned down dangling links but wrote through a link to an existing file or to a FIFO with a reader would still pass. Please cover links to both kinds of existing target. Check that nothing is written through them, and that a refused output is still the same kind of file afterwards. Also show that the FIFO is accepted under its own path, so it is clear that the link is what gets refused.

The test sets up two bad outputs: `unread`, a FIFO with no reader, and `link`, a symbolic link to `elsewhere`. It starts a daemon on each one, expects exit status 1 and a specific message, and checks that "Listening on" never appears. After the loop it checks that `elsewhere` was not created. All of that is sound, but nothing ever creates `elsewhere`, so the only link tried is a dangling one.

This matters because a dangling link is the easiest link to refuse. A daemon that checked whether the target exists, and rejected the link only when it does not, could print the same message and pass. The message itself promises more: "a symbolic link, which is not followed" says nothing about the target. So the same text should appear for a link whose target exists, and I can expect it without assuming anything new about the program.

I choose two existing targets because they fail in different ways. The first is a regular file, `kept`, holding `an earlier line\n`. If the daemon followed the link, it could append to that file or truncate it, and comparing the whole content afterwards catches both. The second is a FIFO, `read`, with its read end held open by a `FifoReader`. Without that reader, a daemon that followed the link would run into the other refusal, "a FIFO that nobody reads", and the test would say less about links.

Take `file-link` as an example. Under the present lines no such case exists, so a daemon that opened `kept` through the link and began listening would go unnoticed. Under the new lines the loop expects status 1 and "Failed to open the access log: open ", then the path of `file-link`, then ": a symbolic link, which is not followed". After the loop, `kept` must still read `an earlier line\n`. For `fifo-link` the expectation has the same form, and `reader.Drain()` must return an empty string.

The three link cases differ only in the name, so I build them with a small local lambda, `linkRefusal`, instead of spelling out the message three times. The `unread` case keeps its own literal, since its message is different. I considered a separate test for the new links, but it would repeat the loop and its checks. The existing table is the natural place for more outputs of the same sort.

A refusal should also leave the output path itself alone. Reading `kept` would not reveal a daemon that deleted the link and put a regular file in its place. So the loop records the file type of `c.output` before the daemon starts and compares it after the other checks. `FileType` uses `lstat`, because `stat` would follow the link and report the target. It returns 0 when nothing is at the path, so a removed output shows up as a mismatch too. For `unread` the type has to stay a FIFO, and for the three links it has to stay a link. This compares the type and not the identity, so replacing one link with another would slip through, which I accept.

The refusals alone do not show that the link is the reason. If the daemon rejected `read` for some other cause, the `fifo-link` case would prove little. So the test finishes by starting a daemon on `dir.File("read")` directly. It has to announce a port, answer a health request with 200 and exit with 0 on SIGTERM. I do not add the same control for `kept`, because what the daemon requires of an existing regular file, such as its mode, would still have to be checked.

The order of these steps matters. The empty `Drain()` comes before the direct start, since afterwards the FIFO holds a legitimate line. The client lives in its own block, so its connection is closed before the signal and the stop does not depend on how an idle connection is handled. The final drain comes after `Wait()`, when the daemon has exited and everything it wrote is in the pipe. `FifoReader` opens its end non-blocking, so draining with no writer left returns instead of hanging.

One request should give one audit line, so I check that the first line feed in the drained text is also its last character and that the text parses as a JSON object. `json::ReadExactly` allows white space around the value, so the trailing line feed needs no trimming. I assert that the text is not empty first, because `got.size() - 1` would wrap around on an empty string and match `npos`, letting the line feed check pass for nothing.

The comment above the test speaks of "the link" and of nothing being made through it, so it has to cover the three links and the direct start as well. The existing cases keep their messages and their checks, and `elsewhere` must still be absent at the end. No new include is needed: `sys/stat.h` is already used for `mkfifo`, and `ReadFile` comes with the daemon helper. The cost is three more daemon starts, two of which should end as soon as the output is refused.

@@ -29,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is at `path` itself, not where a link leads: its S_IFMT bits, 0 when nothing is there.
+mode_t FileType(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 std::string HealthWithId(const std::string& id) {
   return "GET /health HTTP/1.1\r\nHost: x\r\nX-Request-Id: " + id + "\r\n\r\n";
 }
@@ -61,32 +67,70 @@
 };
 
 // Outputs the log must not be opened on refuse the start at once, with a message that says why;
-// nothing is made through the link.
+// the output itself stays what it was. A link is refused whether its target is missing, a file or
+// a FIFO with a reader, and nothing is made or written through it; the same FIFO under its own
+// name is taken.
 TEST(AccessLogOutputBlackBoxTest, UnsafeOrUnreadOutputsRefuseTheStart) {
   TempDir dir;
   FakeAgent agent;
   ASSERT_EQ(::mkfifo(dir.File("unread").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("link").c_str()), 0);
+  // Targets that are there, so that a daemon that followed the link would have an output.
+  const std::string kept = "an earlier line\n";
+  dir.Write("kept", kept);
+  ASSERT_EQ(::symlink(dir.File("kept").c_str(), dir.File("file-link").c_str()), 0);
+  FifoReader reader(dir.File("read"));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(::symlink(dir.File("read").c_str(), dir.File("fifo-link").c_str()), 0);
   struct Case {
     std::string output;
     std::string message;
   };
+  auto linkRefusal = [&dir](const std::string& name) {
+    return Case{dir.File(name), "Failed to open the access log: open " + dir.File(name) +
+                                    ": a symbolic link, which is not followed"};
+  };
   const Case cases[] = {
       {dir.File("unread"),
        "Failed to open the access log: open " + dir.File("unread") + ": a FIFO that nobody reads"},
-      {dir.File("link"), "Failed to open the access log: open " + dir.File("link") +
-                             ": a symbolic link, which is not followed"},
+      linkRefusal("link"),
+      linkRefusal("file-link"),
+      linkRefusal("fifo-link"),
   };
   for (const Case& c : cases) {
     Daemon::Env env = DaemonEnv(dir.path(), agent.SocketPath());
     env["VERDANE_PROXY_ACCESS_LOG"] = c.output;
+    const mode_t type = FileType(c.output);
     Daemon daemon(env);
     EXPECT_EQ(daemon.Wait(), 1) << c.output;
     const std::string out = daemon.Stdout() + daemon.Stderr();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(out.find("Listening on"), std::string::npos) << out;
+    EXPECT_EQ(FileType(c.output), type) << c.output << " was removed or replaced";
   }
   EXPECT_NE(::access(dir.File("elsewhere").c_str(), F_OK), 0) << "made through the link";
+  EXPECT_EQ(ReadFile(dir.File("kept")), kept) << "changed through the link";
+  EXPECT_EQ(reader.Drain(), "") << "written through the link";
+
+  // Given by its own name the FIFO is a good output: it was the link that was refused.
+  Daemon::Env env = DaemonEnv(dir.path(), agent.SocketPath());
+  env["VERDANE_PROXY_ACCESS_LOG"] = dir.File("read");
+  Daemon daemon(env);
+  const unsigned short port = daemon.WaitForPort();
+  ASSERT_NE(port, 0) << daemon.Stdout() << daemon.Stderr();
+  {
+    RawHttpClient client(port);
+    auto res = client.RoundTrip(HealthWithId("direct"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+  }
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(), 0) << daemon.Stdout();
+  const std::string got = reader.Drain();
+  ASSERT_FALSE(got.empty()) << daemon.Stdout();
+  EXPECT_EQ(got.find('\n'), got.size() - 1) << "not one line: " << got;
+  auto value = json::ReadExactly(got);
+  EXPECT_TRUE(value && value->IsObject()) << "not a whole line: " << got;
 }
 
 // A reader that stops: lines are dropped only after the output has had no room for the stall
